The malformed-input UTF-8 test expects a string to be invalid whenever it decodes to U+FFFD, but U+FFFD can also be properly encoded in the input. The test should state validity correctly and cover a genuine U+FFFD, alone and beside malformed bytes, so that confusing the two is caught.

The table test derives its expectation for `utf8::is_valid` from the decoded text: the string should be valid exactly when `c.decoded` contains no `R`. That rule is wrong, because `R` is an ordinary scalar value with its own encoding, the bytes EF BF BD. Once a string is decoded, a genuine U+FFFD and one that stands for malformed bytes look the same, so `decoded` alone cannot say whether the input was valid. `Decoded` in the header carries a separate `valid` field, and the fuzz test requires `is_valid` to accept repaired strings, which contain this character.

Take the input EF BF BD, which decodes to a single `R`. Under the present check, `find(R)` returns 0, so the expected validity is false, although `is_valid` should return true. Such a row would fail against a correct implementation. With validity stated in the row, the expectation is true. For EF BF BD 80, the decoded text is two `R` values and the expectation is false both before and after, because the trailing 80 is a lone continuation byte.

I prefer a `valid` member in `Case` to another derived rule. Comparing `from_u32(c.decoded)` with `c.s` would give the right answer, but it would make the expectation depend on another helper under test. Most rows are malformed, so the member defaults to false and only well-formed rows set it. The existing row for U+10FFFF therefore has to set it to true, otherwise its current expectation would flip.

The new rows should pin down a genuine U+FFFD alone and between ASCII characters, both valid, and one next to a stray byte on either side, both invalid. A truncated EF BF also belongs there: it decodes to the same single `R` as the complete encoding, yet it is invalid. The length, offset and repair checks apply to these rows unchanged, and repairing a genuine U+FFFD must give back the same three bytes.

@@ -30,6 +30,9 @@
     struct Case {
         std::string s;
         std::u32string decoded;
+        // Stated per case: U+FFFD in `decoded` may also come from a well-formed
+        // U+FFFD in the input, so it does not prove that the input was malformed.
+        bool valid = false;
     };
     const char32_t R = utf8::replacement;
     const Case cases[] = {
@@ -43,14 +46,19 @@
         {"\xF4\x90\x80\x80", {R, R, R, R}},     // above U+10FFFF
         {"\xF0\x9F\x98", {R}},                  // truncated 4-byte
         {"\xFF\xFEz", {R, R, U'z'}},
-        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        {"\xEF\xBF\xBD", {R}, true},            // U+FFFD itself, well-formed
+        {"a\xEF\xBF\xBDz", {U'a', R, U'z'}, true},
+        {"\xEF\xBF\xBD\x80", {R, R}},           // genuine U+FFFD, then a stray byte
+        {"\x80\xEF\xBF\xBD", {R, R}},           // stray byte, then a genuine U+FFFD
+        {"\xEF\xBF", {R}},                      // truncated U+FFFD
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::to_u32(c.s), c.decoded);
         EXPECT_EQ(utf8::len(c.s), c.decoded.size());
         EXPECT_EQ(utf8::byte_offset(c.s, c.decoded.size()), c.s.size());
         EXPECT_EQ(utf8::repair(c.s), utf8::from_u32(c.decoded));
-        EXPECT_EQ(utf8::is_valid(c.s), c.decoded.find(R) == std::u32string::npos);
+        EXPECT_EQ(utf8::is_valid(c.s), c.valid);
     }
 }
 
